When a word is signed with both hands, the sample clip moves the left hand along a path of its own that has nothing to do with the right hand's. The result looks like two unrelated gestures, and the wrists can even cross. In words signed with both hands, the left hand should accompany the right: as its mirror image, in alternation with it, or in parallel, and the wrists should not cross. These clips will look different from today's. Words in which the left hand rests must keep their present clips, and each word must still give the same clip on every run.

The constructor calls makePath twice, once with side 1.0 and once with side -1.0, and stores the results in m_right and m_left. Both calls draw from the same Dice, but no value from the first path reaches the second. The only relation between the hands is the side factor, which puts their centres on opposite sides of x = 160. For the roughly 60 % of words in which the left hand moves, it therefore has its own size, rhythm, turn and shapes.

That is the cause of the unconvincing clips. When both hands move in a real sign, they usually do the same thing, either mirrored, alternating or side by side. Two independent wobbles look like noise, however smooth each of them is.

The wrists can also cross, as the drawn ranges show. The right centre can be as far in as x = 172, and amplitudeX can be nearly 40. If the right centre is 172 with an amplitude of 36, the wrist reaches 136 at the inner end. A left centre of 148 with the same amplitude reaches 184 at its inner end. When both extremes fall at the same moment, the right wrist is 48 pixels to the left of the left one.

I want three relations, so I add a Coordination enum with Mirrored, Alternating and Parallel. One more draw selects among them: a roll below 0.45 gives Mirrored, below 0.75 gives Alternating, and anything else gives Parallel. Mirrored gets the largest share because it is the easiest relation to recognise, but the exact shares are a matter of taste.

The position of that draw in the sequence matters. The clip is meant to be repeatable, and the constructor's comment already warns that reordering draws changes every word. I therefore keep both makePath calls and the m_leftMoves draw where they are and take the new roll only after the flag. If the flag is false, the constructor returns before touching either path. A one-handed word then keeps its right path and its resting left hand, and the set of words that use both hands does not change.

An obvious alternative is to stop drawing the left path, since most of it is no longer used. That would feed a different random value into the m_leftMoves comparison and turn some one-handed words into two-handed ones. A few discarded values cost nothing, so I prefer to keep them. The left path's centre x still has a use, because it places the left hand in Parallel.

CoordinatedPath starts from a copy of the right path, so sizes, cycle counts and both poses are shared, and it negates turn. Mirrored reflects the centre and adds M_PI to phaseX. Alternating does the same and also adds M_PI to phaseY, so one hand goes up while the other goes down. Parallel leaves the phases alone and replaces only the centre's x. This relies on handAt adding each amplitude times the sine of an angle that includes the phase, so that half a turn negates the offset. That is probably the case, given the name and the range of the fields, but I have to confirm it in handAt.

Path is a private struct of SignerMotion, so a plain helper in the anonymous namespace cannot name it. A template whose argument is deduced from m_right can work on it without any change to the class declaration. A lambda in the constructor would also do, but the constructor already holds makePath, and I would rather keep it short.

Mirroring alone does not prevent crossing: if the right wrist passes x = 160, its mirror image passes it the other way at the same moment. For Mirrored and Alternating I therefore move the right centre outward with ClearOfMiddle until it is at least kMiddleGap plus amplitudeX from the middle. With a gap of 8 and an amplitude below 40, the centre needs to go no further than x = 208, which is already the outer end of its drawn range. The hands thus reach no further outward than they can today, and I do not have to shrink any movement.

Parallel needs no such shift. Both hands have the same horizontal offset at every moment, so their distance while signing is simply the difference between the centres. The right centre is at least 172 and the left one at most 148, which leaves at least 24 pixels. The raising and lowering blend linearly between the rest points and the signing points with the same factor for both hands, so the wrists keep their order there too.

Take a right centre of 172, an amplitudeX of 36, a phaseX of 0, one horizontal cycle and a turn of 20, at the moment where sign is 0.75 and up is 1. The right wrist is now at x = 136 with an angle of 20 - 12 = 8 degrees, and the left wrist is wherever its own draws put it. With Mirrored, the right centre moves to 160 + 8 + 36 = 204 and the wrist to 168. The left centre is 116, its wrist is at 152, and its angle is -8 degrees. With Parallel and a left centre of 148, the right wrist stays at 136 and the left one is at 112.

That left angle depends on handAt as well. Today signAngle adds the same 12-degree swing for both hands, so a left hand with turn -20 would be at -32 degrees in the example instead of -8. The hands would rock the same way while their positions mirror each other. I use the mirrored argument to give the swing the opposite sign for the left hand, and I derive the 55-degree rest angle from the same factor. In Parallel the tilt is therefore mirrored too, which suits two hands held symmetrically while they travel together.

The rest points are a mirrored pair already: 186 and 134 are both 26 from 160. I make that explicit with kRightRest and MirrorPoint, because a mirrored clip now depends on it from the first frame to the last. The values passed to handAt stay the same. ClipArt calls rightHand and leftHand with only a time, so it needs no change and simply draws the new positions.

A test can work through the public interface with a fixed set of words. Two SignerMotion objects for the same word must agree at every sampled time. For a word whose left hand moves, the right wrist's x must stay greater than the left wrist's. In a mirrored word the two x values must add up to 320, the y values must match and the angles must be opposite, within a small tolerance because adding M_PI to a phase is not exact in floating point. In a parallel word the offset between the wrists must stay constant between times 0.22 and 0.84. For one-handed words, values recorded from the present code would show that their clips do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a word into a repeatable hand movement for the sample clips. The constructor seeds a
- * splitmix64 generator with a hash of the word and draws both hands' paths from it. rightHand and
+ * splitmix64 generator with a hash of the word and draws the right hand's path from it. For a word
+ * signed with both hands it also draws how the left hand accompanies the right: as its mirror
+ * image, in alternation or in parallel. For other words the left hand rests. rightHand and
  * leftHand then evaluate those paths at any time from 0 to 1 without further randomness, so the
  * same word yields the same clip on every run.
  */
@@ -12,6 +14,23 @@
 #include <cstdint>
 
 namespace {
+// The middle of the 320-wide clip; the hands mirror each other about this x.
+constexpr double kMiddle = 160.0;
+
+// The least distance a wrist keeps from the middle while the hands mirror
+// each other or alternate, so that they do not cross.
+constexpr double kMiddleGap = 8.0;
+
+// Where the right hand rests; a moving left hand rests at the mirrored point.
+constexpr QPointF kRightRest(186.0, 170.0);
+
+// How the left hand accompanies the right in a word signed with both hands.
+enum class Coordination {
+    Mirrored,     // the mirror image of the right hand
+    Alternating,  // mirrored sideways, but up while the right hand is down
+    Parallel,     // beside the right hand, moving in the same direction
+};
+
 // FNV-1a over the UTF-8 bytes: stable across runs and machines, unlike
 // qHash, whose seed changes per process.
 uint64_t StableHash(const QString& text)
@@ -44,6 +63,18 @@
 private:
     uint64_t m_state;
 };
+
+Coordination PickCoordination(Dice& dice)
+{
+    const double roll = dice.next();
+    if (roll < 0.45) {
+        return Coordination::Mirrored;
+    }
+    if (roll < 0.75) {
+        return Coordination::Alternating;
+    }
+    return Coordination::Parallel;
+}
 
 HandPose RandomPose(Dice& dice)
 {
@@ -60,6 +91,44 @@
     return shapes[dice.pick(static_cast<int>(std::size(shapes)))];
 }
 
+QPointF MirrorPoint(QPointF point)
+{
+    return {2.0 * kMiddle - point.x(), point.y()};
+}
+
+// Moves the centre x of a right-hand path outward until the whole path stays kMiddleGap away from
+// the middle. Amplitudes stay below 40, so the result never exceeds 208, the outer end of the
+// range the centre is drawn from.
+double ClearOfMiddle(double centreX, double amplitudeX)
+{
+    return std::max(centreX, kMiddle + kMiddleGap + amplitudeX);
+}
+
+// The left hand's path that goes with `right`. Size, rhythm and hand shapes are shared and the turn
+// is mirrored; half a turn of phase reverses the movement along that axis. `leftX` is the centre
+// for Parallel. A template because SignerMotion::Path is private and can only be deduced here.
+template <typename Path>
+Path CoordinatedPath(const Path& right, double leftX, Coordination coordination)
+{
+    Path path = right;
+    path.turn = -right.turn;
+    switch (coordination) {
+    case Coordination::Mirrored:
+        path.centre = MirrorPoint(right.centre);
+        path.phaseX += M_PI;
+        break;
+    case Coordination::Alternating:
+        path.centre = MirrorPoint(right.centre);
+        path.phaseX += M_PI;
+        path.phaseY += M_PI;
+        break;
+    case Coordination::Parallel:
+        path.centre.setX(leftX);
+        break;
+    }
+    return path;
+}
+
 // Smoothstep: 0 at or before edge0, 1 at or after edge1, eased between; Smooth(0, 0.22, 0.11)
 // gives t = 0.5 and 0.25 * 2 = 0.5. edge0 and edge1 must differ.
 double Smooth(double edge0, double edge1, double x)
@@ -71,14 +140,14 @@
 
 SignerMotion::SignerMotion(const QString& word)
 {
-    // The draws happen in a fixed order: right path, left path, then the left hand's flag;
-    // reordering them changes the clip of every word.
+    // The draws happen in a fixed order: right path, left path, the left hand's flag, then the
+    // coordination if the left hand moves; reordering them changes the clip of every word.
     Dice dice(StableHash(word));
     const auto makePath = [&dice](double side) {
         Path path;
         // side mirrors the centre about x = 160, the middle of the 320-wide clip, so the right
         // hand's centre x falls in 172..208 and the left's in 112..148.
-        path.centre = QPointF(160.0 + side * dice.between(12.0, 48.0), dice.between(92.0, 140.0));
+        path.centre = QPointF(kMiddle + side * dice.between(12.0, 48.0), dice.between(92.0, 140.0));
         path.amplitudeX = dice.between(14.0, 40.0);
         path.amplitudeY = dice.between(10.0, 32.0);
         path.cyclesX = 1 + dice.pick(3);
@@ -95,11 +164,21 @@
     // The left hand moves for about 60 % of words; for the rest it stays in the fixed pose of
     // leftHand for the whole clip.
     m_leftMoves = dice.next() < 0.6;
+    if (!m_leftMoves) {
+        return;
+    }
+    // A moving left hand follows the right one; of its own path only the centre x is used, and
+    // only for Parallel. The equal offsets there keep the wrists at least 24 apart.
+    const Coordination coordination = PickCoordination(dice);
+    if (coordination != Coordination::Parallel) {
+        m_right.centre.setX(ClearOfMiddle(m_right.centre.x(), m_right.amplitudeX));
+    }
+    m_left = CoordinatedPath(m_right, m_left.centre.x(), coordination);
 }
 
 HandState SignerMotion::rightHand(double time) const
 {
-    return handAt(m_right, QPointF(186.0, 170.0), time, false);
+    return handAt(m_right, kRightRest, time, false);
 }
 
 HandState SignerMotion::leftHand(double time) const
@@ -113,7 +192,7 @@
         rest.pose.spread = 0.05;
         return rest;
     }
-    return handAt(m_left, QPointF(134.0, 170.0), time, true);
+    return handAt(m_left, MirrorPoint(kRightRest), time, true);
 }
 
 HandState SignerMotion::handAt(const Path& path, QPointF rest, double time, bool mirrored) const
@@ -130,8 +209,11 @@
     // up is 0 at times 0 and 1 and is 1 from 0.22 to 0.84, so the wrist and angle start and end at
     // rest and follow the path fully in between.
     state.wrist = rest + (signing - rest) * up;
-    const double restAngle = mirrored ? 55.0 : -55.0;
-    const double signAngle = path.turn + 12.0 * std::sin(2.0 * M_PI * sign);
+    // Mirroring a hand negates its angles: the rest angle and the swing here, while the turn of a
+    // left-hand path is negated already.
+    const double side = mirrored ? -1.0 : 1.0;
+    const double restAngle = side * -55.0;
+    const double signAngle = path.turn + side * 12.0 * std::sin(2.0 * M_PI * sign);
     state.angle = restAngle + (signAngle - restAngle) * up;
     // The shape changes from poseA to poseB in the middle of the clip, between times 0.35 and
     // 0.65, independent of the raising and lowering.
